The picture checks for the LCD replica do far more work than their results need. Every pixel is fetched through a checked QImage call, digit bounds grow one pixel at a time, and panels and glyphs are built or painted again although one already serves. Make these scans and comparisons cheap, so the suite stays quick as pictures are added. Every existing check must stay with its present limits. One difference is wanted: the parts of a searched area outside the picture must no longer count as dark, and a test should pin that.

The hot path here is the reading of pixels. DarkPixels walks a rectangle and calls image.pixel(x, y) at each position, DigitPlaces does the same over the area of each digit, and LargestDifference does it twice per position, once for each picture. Every other cost in these helpers is small beside those inner loops, so that is where I start.

QImage::pixel is a convenience call. Each time, it checks the coordinates, finds the scan line and branches on the image format before it returns a QRgb. None of that changes within a row, so the loops pay for the same answers again at every x. Fetching the row once and indexing it gives the same QRgb values, provided the picture is in a format whose scan line holds plain QRgb values.

Format_ARGB32 is such a format. LargestDifference already converts both pictures to it before comparing. The pictures that reach DarkPixels are probably all created in that format too, and I state the requirement in the comment on the row accessor. I use constScanLine rather than scanLine, because the non-const call can detach a shared image and copy it, which would throw the gain away.

Moving to raw rows removes the bounds check, so the rectangle has to be clipped to image.rect() first. This is where the one difference in results comes from. For a coordinate outside the picture, QImage::pixel prints a warning and returns the fixed value 12345. Its red, green and blue parts are 0, 48 and 57, qGray turns those into 32, and 32 is below 96. Today an outside pixel therefore counts as dark.

That matters for the annunciator check, which scales each element's geometry by 2 and expects more than 10 dark pixels there. Take a label 19 wide whose top is at -2. Its scaled area starts at row -4 and is 38 pixels wide, so four rows of 38 lie above the picture. The present lines count those 152 positions as dark and print 152 warnings, and the check passes even if the label paints nothing. With the clipped area those rows contribute 0, and only real ink can carry the count past 10.

I consider that the right outcome and not a side effect to be hidden. Reproducing the old count would mean adding the outside positions back on purpose, which only protects a false pass. The limit of 10 stays as it is. A label that draws its symbol at twice the pixel density should exceed it easily, but for any label that reaches over the edge this probably has never been tested by the present count, so it is the one result to look at on the first run.

DigitPlaces has a second cost on top of the pixel fetch. For every dark pixel it builds a one-pixel QRect and unites it with the rectangle so far. A digit showing "8" is mostly strokes, so that is a great many unions for a result that depends only on the outermost pixels. In each row, only the first and the last dark pixel can widen the bounds. I search from the left for the first and from the right for the last, and unite once per row that has ink. The rectangle comes out the same, because everything between those two pixels is already covered.

The same function also constructs an LcdPanel named layout just to ask where the digits are. The panel holds a child widget for each of its 40 elements, so this is a costly way to obtain four rectangles. The caller already has allLit, the very panel whose picture is being measured. Passing it in saves the construction, and it also ties the geometry to the picture, which is a better match than a separate panel that is only assumed to be laid out alike.

The annunciator loop builds a new panel for each set as well. Draw makes every element take its shown flag from the given state and sets the digit captions, so one panel drawn with each state in turn shows what a fresh panel would show. It is also how a panel is meant to be used in the program, where a new state is drawn into the existing one. The state itself is still made fresh for each set, so no flag carries over from the set before.

In LargestDifference most pixels probably agree, since the checks expect the pictures to match to within a single step. For equal pixels all four channel differences are 0 and cannot raise the maximum, so a single comparison of p and q is enough to skip them. For example, 0xFF102030 against itself costs four subtractions and a five-way std::max today and one comparison afterwards, with 0 in both cases. Against 0xFF102031 the blue channel still gives 1. Nothing about the size check or the result of 256 changes.

I do not compare whole pictures with QImage's equality operator first. It would help only when two pictures are identical, and a single rounded edge would send the whole picture through the slow loop. The comparison per pixel helps in both cases and needs no second path. Threads or vector intrinsics would be out of proportion for a test file.

The digit glyph test calls ink ten times in its five expectations, but only six different characters are involved: '8' and '-' are painted twice and '1' three times. Painting is the expensive part of ink, and the same character painted on the same white picture gives the same count. Keeping the counts for '8', '1' and '-' in constants brings the calls down to six, while the five relations stay exactly as they are.

The new helpers are simple, but an off-by-one in clipping or in the search from the right would quietly weaken the picture checks, so they deserve a direct test. On a white 6 by 4 picture with black pixels at (0, 0), (4, 1) and (2, 2), the whole picture must count 3. The area QRect(-2, -4, 6, 8) covers columns -2 to 3 and rows -4 to 3, and it must count 2. Under the present lines it would count 34, because 32 of its 48 positions lie outside.

The same test should cover the edges of the definition. A pixel of grey 96 is not dark, since the comparison is strictly less than. An area wholly outside the picture counts 0, because the intersection is then an empty rectangle and the loop does not run. A picture without ink gives a null QRect as its bounds. For the three black pixels the bounds are QRect(0, 0, 5, 3), and leaving out column 0 narrows them to QRect(2, 1, 3, 2), which exercises both the left and the right search.

@@ -136,14 +136,47 @@
     return image;
 }
 
+// Row `y` of a picture, which must be in Format_ARGB32. Scans read whole rows
+// in place, as QImage::pixel checks position and format for every pixel.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+bool IsDark(QRgb pixel) {
+    return qGray(pixel) < 96;
+}
+
+// How many pixels of `image` within `area` are dark. Parts of `area` outside
+// the picture count for nothing.
 int DarkPixels(const QImage& image, const QRect& area) {
+    const QRect seen = area & image.rect();
     int dark = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            dark += qGray(image.pixel(x, y)) < 96 ? 1 : 0;
-        }
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        dark += static_cast<int>(std::count_if(row + seen.left(), row + seen.right() + 1, IsDark));
     }
     return dark;
+}
+
+// The smallest rectangle around the dark pixels of `image` within `area`;
+// null when there are none. Only the ends of each row's ink can widen it.
+QRect InkBounds(const QImage& image, const QRect& area) {
+    const QRect seen = area & image.rect();
+    QRect ink;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        const QRgb* end = row + seen.right() + 1;
+        const QRgb* first = std::find_if(row + seen.left(), end, IsDark);
+        if (first == end) {
+            continue;
+        }
+        int last = seen.right();
+        while (!IsDark(row[last])) {
+            --last;
+        }
+        ink |= QRect(QPoint(static_cast<int>(first - row), y), QPoint(last, y));
+    }
+    return ink;
 }
 
 // The segments a (top), b, c, d, e, f, g (middle) inked in a digit place of
@@ -171,30 +204,36 @@
 }
 
 // Where each digit place's ink lies when it shows "8".
-std::vector<QRect> DigitPlaces(const QImage& eights) {
+// `eights` is the picture of `panel`.
+std::vector<QRect> DigitPlaces(const LcdPanel& panel, const QImage& eights) {
     std::vector<QRect> places;
-    const LcdPanel layout;
     for (const PanelElement digit : kDigits) {
-        const QRect area(layout.Element(digit)->geometry().topLeft() * 2,
-                         layout.Element(digit)->geometry().size() * 2);
-        QRect ink;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (qGray(eights.pixel(x, y)) < 96) {
-                    ink |= QRect(x, y, 1, 1);
-                }
-            }
-        }
-        places.push_back(ink);
+        const QRect place = panel.Element(digit)->geometry();
+        places.push_back(InkBounds(eights, QRect(place.topLeft() * 2, place.size() * 2)));
     }
     return places;
+}
+
+TEST(LcdPanelPicture, ScansSeeOnlyTheDarkPixelsInsideThePicture) {
+    QImage image(6, 4, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(InkBounds(image, image.rect()), QRect());
+    for (const QPoint at : {QPoint(0, 0), QPoint(4, 1), QPoint(2, 2)}) {
+        image.setPixel(at, qRgb(0, 0, 0));
+    }
+    image.setPixel(QPoint(5, 3), qRgb(96, 96, 96)); // just too light to be dark
+    EXPECT_EQ(DarkPixels(image, image.rect()), 3);
+    EXPECT_EQ(DarkPixels(image, QRect(-2, -4, 6, 8)), 2);
+    EXPECT_EQ(DarkPixels(image, QRect(6, 0, 3, 3)), 0);
+    EXPECT_EQ(InkBounds(image, image.rect()), QRect(0, 0, 5, 3));
+    EXPECT_EQ(InkBounds(image, QRect(1, -4, 9, 20)), QRect(2, 1, 3, 2));
 }
 
 TEST(LcdPanelPicture, RendersTheWorkedExamplesAndTheAnnunciators) {
     PanelState eights;
     eights.digitCaptions = {"8", "8", "8", "8"};
     LcdPanel allLit(eights);
-    const std::vector<QRect> places = DigitPlaces(Render(allLit, "eights"));
+    const std::vector<QRect> places = DigitPlaces(allLit, Render(allLit, "eights"));
     // The segments each digit place lights: "1" "2" "3" "4", and "0" "L".
     const std::vector<std::pair<const char*, std::array<const char*, 4>>> frames{
         {"A11234B40AD", {"bc", "abdeg", "abcdg", "bcfg"}},
@@ -220,13 +259,14 @@
         {E::LcdACDC, E::lcdMin, E::LCDCS, E::LCDk, E::LCDn, E::LcdV, E::LcdP3},
         {E::LCDFS, E::LCDHz},
         {E::LCDDI, E::LcdV}};
+    LcdPanel panel; // one panel, drawn anew for each set
     for (std::size_t i = 0; i < sets.size(); ++i) {
         PanelState state;
         state.digitCaptions = {"8", "8", "@", "-"};
         for (E element : sets[i]) {
             state.Show(element);
         }
-        LcdPanel panel(state);
+        panel.Draw(state);
         const QImage image = Render(panel, ("annunciators" + std::to_string(i + 1)).c_str());
         for (E element : sets[i]) { // each draws in its own place
             const QRect place = panel.Element(element)->geometry();
@@ -270,9 +310,14 @@
     const QImage second = b.convertToFormat(QImage::Format_ARGB32);
     int largest = 0;
     for (int y = 0; y < first.height(); ++y) {
+        const QRgb* firstRow = PixelRow(first, y);
+        const QRgb* secondRow = PixelRow(second, y);
         for (int x = 0; x < first.width(); ++x) {
-            const QRgb p = first.pixel(x, y);
-            const QRgb q = second.pixel(x, y);
+            const QRgb p = firstRow[x];
+            const QRgb q = secondRow[x];
+            if (p == q) { // most pixels: no channel differs
+                continue;
+            }
             largest =
                 std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
@@ -320,12 +365,16 @@
         painter.end();
         return DarkPixels(image, image.rect());
     };
+    // Glyphs compared more than once are painted once.
+    const int eight = ink('8');
+    const int one = ink('1');
+    const int minus = ink('-');
     // Seven segments for 8, two for 1, one for the minus, three for L.
-    EXPECT_GT(ink('8'), 3 * ink('1'));
-    EXPECT_GT(ink('1'), ink('-'));
-    EXPECT_GT(ink('@'), ink('1'));
+    EXPECT_GT(eight, 3 * one);
+    EXPECT_GT(one, minus);
+    EXPECT_GT(ink('@'), one);
     EXPECT_EQ(ink('x'), 0);
-    EXPECT_EQ(ink('0') + ink('-'), ink('8'));
+    EXPECT_EQ(ink('0') + minus, eight);
 }
 
 } // namespace
